`monitor` shows only the latest reading of each device. A protection or limiter lamp that lights for one round, or a single loud peak, is gone from the picture one round later, so anyone who looks away from the terminal misses it. Add a `--peaks` option that also shows, per device and since the start of the run, the highest levels, the deepest gain reductions, how many rounds each protect, limit and clip lamp was lit, and how many rounds were answered or missed. It should work in the terminal picture, the plain lines and `--json`. Without `--peaks`, output stays as it is.

Apart from what the session holds, such as the link figures, `Watched` is the only per-device state that `monitor` carries from round to round, and its measured part is a single `std::optional<StatusReading>`. Each poll replaces that value or leaves it empty, as the comment above the struct says. Nothing remembers what an earlier round's reading contained. The summary in `AddMonitorCommands` says that the picture is redrawn in place on a terminal, so in that mode the earlier reading also disappears from the screen.

That is a real gap for a tool meant to watch protection lamps. The default interval is 500 ms, so a limiter that is active in one poll and idle in the next is on screen for about half a second. With plain lines or `--json` the information survives, but someone has to search the log and work out the extremes. The program already has every reading in hand, so it can keep the extremes itself.

Take one device over four rounds. Say `out1` reads -9.8, 0.2 and -9.8 dB in the first three rounds, `comp1` reads 0, -6 and -2 dB, the limiter lamp of output 1 is lit only in round two, and the fourth poll gets no usable reply. Today round three reports -9.8 and -2 with the limiter lamp off, and round four has no reading at all. Nothing in either round tells the user that the limiter was ever active.

With `--peaks`, round four still shows that the highest `out1` was 0.2 and the deepest `comp1` was -6.0. It also shows `limit1 1`, `answered 3` and `missed 1`. The current status in the same output still says what the device is doing now, because the held figures sit beside the latest reading and do not replace it.

I make this an option rather than new default output. Scripts may parse the plain lines or compare the JSON objects, and an extra tail on each line would change what they get. With a flag, the existing output stays the same for everyone who does not ask for more. The flag takes no value, so its `OptionSpec` sets `takesValue` to false, and `HasFlag` reads it next to the other options in `Monitor`.

The held state goes into `Watched` as an `std::optional<Held>`. The printing functions already receive a `Watched`, so they can test `w.held` and need no extra parameter for the option. `Hold` creates the state on its first call, and `Monitor` calls it only when `--peaks` is given. An empty `held` therefore means that the user did not ask, and each output form skips its additional part.

`Hold` runs in `Monitor` right after `Poll`, not inside it. `Poll` can end a round without a reading in more than one way, and each of those would need its own counting. After the call, `w.reading` already tells the two outcomes apart: a value means an answered round and an empty optional means a missed one. One place then counts both, and it runs before `Print`, so the first round already includes its own reading.

The starting value of the extremes needs care. Levels are often negative, so a maximum that starts at 0 would report 0.0 for a device that never got above -9.8. For that reason `peaks` is itself an optional, and the first reading is copied into it whole. Later readings are merged with `std::max`. A device with no reading so far has no peaks, which the text forms show as a dash and JSON shows as null.

Reductions run the other way. `meter_readings.h` describes them as byte minus 30 dB, with 30 standing for no reduction, so compression shows as a negative number. The deepest reduction is therefore the lowest value, and `Hold` uses `std::min` for that array. Using `std::max` for both would compile and look plausible, yet it would report the lightest compression of the run, so I put a short comment at that loop.

For the lamps I count rounds instead of keeping a flag that says a lamp was lit at some point. A count separates a limiter that worked once from one that works constantly, and it costs the same to keep. The table `kCountedLamps` pairs each name with its `Indicator`, so counting, text and JSON all follow one order. It covers the two protect, two limit and four clip lamps, which are the same eight that `DeviceJson` reports as arrays.

`Held` reuses `StatusReading` for the extremes because the existing formatting works on that type. `LevelsText` and `Readings` print the held values in the same format as the live ones. For JSON I move the two name-and-value loops out of `DeviceJson` into `LevelsJson`, which then serves both `levelsDb` objects. The cost is that the lamp, alert and standby fields of `peaks` mean nothing after the first round, and the comment on the member says that only the two arrays are maintained.

In the terminal picture each device gains three lines after its last error, with labels padded to the same column as the others. In the plain form the figures follow the last error on the same line, so there is still one line per device and tools that work line by line keep functioning. In JSON they form a `peaks` object inside each device, so the one object per round also stays.

The figures are only as fine as the polling. A lamp that lights and goes out between two polls is still not seen, and a shorter `--interval` is the way to catch more. That is why the names speak of rounds and not of events or seconds. The counters are plain `int`, which is enough because `--count` itself stops at 1000000000 rounds. The held values also survive a period off-line, since a missed round only raises `missed`.

A test should feed the simulated device a high level in one round and a low one in the next, and expect the high one under `peaks` while `levelsDb` of the device shows the low one. It should include levels that are all below 0, to pin down the starting value, and a reduction that deepens and then recovers. Another case should drop one reply and check that `missed` is 1 with the peaks unchanged. The last check is that a run without `--peaks` has no `peaks` key and no additional text.

@@ -34,12 +34,40 @@
 // The reductions follow the same index pairing.
 constexpr std::array<const char*, 4> kReductionNames = {"comp1", "comp2", "lim1", "lim2"};
 
+// The lamps whose lit rounds --peaks counts; Held::lit follows this order.
+struct CountedLamp {
+    const char* name;
+    Indicator indicator;
+};
+constexpr std::array<CountedLamp, 8> kCountedLamps = {{
+    {"protect1", Indicator::ProtectOut1},
+    {"protect2", Indicator::ProtectOut2},
+    {"limit1", Indicator::LimitOut1},
+    {"limit2", Indicator::LimitOut2},
+    {"clipL", Indicator::ClipL},
+    {"clipR", Indicator::ClipR},
+    {"clip1", Indicator::ClipOut1},
+    {"clip2", Indicator::ClipOut2},
+}};
+
+// What the polls of one device have shown since the start, so that a peak or a lamp of a single
+// round can still be read later.
+struct Held {
+    int answered = 0;  // rounds with a reading
+    int missed = 0;    // rounds without one
+    // Highest levels and deepest reductions; empty until a poll answers. Only these two arrays
+    // are maintained, the lamps are counted in lit.
+    std::optional<StatusReading> peaks;
+    std::array<int, kCountedLamps.size()> lit{};
+};
+
 // The slot comes from the host's position on the command line, starting at 1. reading is empty
 // whenever the latest poll got no usable reply.
 struct Watched {
     DeviceSlot slot = 0;
     std::string host;
     std::optional<StatusReading> reading;  // from the last poll that answered
+    std::optional<Held> held{};            // only with --peaks
 };
 
 // One status poll; a device that is off-line is identified again first.
@@ -88,6 +116,52 @@
     return o;
 }
 
+// Takes this round's reading, or the lack of one, into the held figures.
+void Hold(Watched& w) {
+    if (!w.held) w.held.emplace();
+    Held& h = *w.held;
+    if (!w.reading) {
+        ++h.missed;
+        return;
+    }
+    const StatusReading& r = *w.reading;
+    ++h.answered;
+    // The first reading is the starting point: levels may all be below 0.
+    if (!h.peaks) h.peaks = r;
+    StatusReading& p = *h.peaks;
+    for (std::size_t i = 0; i < p.levels.size(); ++i) p.levels[i] = std::max(p.levels[i], r.levels[i]);
+    // Reductions count downwards from 0 dB, so the deepest is the lowest.
+    for (std::size_t i = 0; i < p.reductions.size(); ++i) p.reductions[i] = std::min(p.reductions[i], r.reductions[i]);
+    for (std::size_t i = 0; i < kCountedLamps.size(); ++i) {
+        if (r.lit(kCountedLamps[i].indicator)) ++h.lit[i];
+    }
+}
+
+std::string RoundsText(const Held& h) {
+    std::ostringstream s;
+    s << "answered " << h.answered << "  missed " << h.missed << "  lit";
+    for (std::size_t i = 0; i < kCountedLamps.size(); ++i) s << "  " << kCountedLamps[i].name << " " << h.lit[i];
+    return s.str();
+}
+
+QJsonObject LevelsJson(const StatusReading& r) {
+    QJsonObject levels;
+    for (std::size_t i = 0; i < kLevelNames.size(); ++i) levels[kLevelNames[i]] = r.levels[i];
+    for (std::size_t i = 0; i < kReductionNames.size(); ++i) levels[kReductionNames[i]] = r.reductions[i];
+    return levels;
+}
+
+QJsonObject HeldJson(const Held& h) {
+    QJsonObject lit;
+    for (std::size_t i = 0; i < kCountedLamps.size(); ++i) lit[kCountedLamps[i].name] = h.lit[i];
+    QJsonObject o;
+    o["answered"] = h.answered;
+    o["missed"] = h.missed;
+    o["levelsDb"] = h.peaks ? QJsonValue(LevelsJson(*h.peaks)) : QJsonValue();
+    o["roundsLit"] = lit;
+    return o;
+}
+
 QJsonObject DeviceJson(const Session& s, const Watched& w) {
     const zef::DeviceEntry& e = s.model.entry(w.slot);
     QJsonObject o;
@@ -99,16 +173,14 @@
         const StatusReading& r = *w.reading;
         o["standby"] = r.standby;
         o["alert"] = r.alert;
-        QJsonObject levels;
-        for (std::size_t i = 0; i < kLevelNames.size(); ++i) levels[kLevelNames[i]] = r.levels[i];
-        for (std::size_t i = 0; i < kReductionNames.size(); ++i) levels[kReductionNames[i]] = r.reductions[i];
-        o["levelsDb"] = levels;
+        o["levelsDb"] = LevelsJson(r);
         o["protect"] = QJsonArray{r.lit(Indicator::ProtectOut1), r.lit(Indicator::ProtectOut2)};
         o["limit"] = QJsonArray{r.lit(Indicator::LimitOut1), r.lit(Indicator::LimitOut2)};
         o["clip"] = QJsonArray{r.lit(Indicator::ClipL), r.lit(Indicator::ClipR), r.lit(Indicator::ClipOut1),
                                r.lit(Indicator::ClipOut2)};
     }
     o["link"] = FiguresJson(s.exchange.monitor().Figures(w.slot));
+    if (w.held) o["peaks"] = HeldJson(*w.held);
     return o;
 }
 
@@ -168,6 +240,12 @@
         lines.push_back("  link       " + TrafficText(f));
         lines.push_back("             " + FaultsText(f));
         lines.push_back("  last error " + LastErrorText(f));
+        if (w.held) {
+            const std::optional<StatusReading>& peaks = w.held->peaks;
+            lines.push_back("  peak dB    " + (peaks ? Readings(kLevelNames, peaks->levels) : std::string("-")));
+            lines.push_back("  peak red.  " + (peaks ? Readings(kReductionNames, peaks->reductions) : std::string("-")));
+            lines.push_back("  rounds     " + RoundsText(*w.held));
+        }
     }
     return lines;
 }
@@ -179,7 +257,10 @@
     const LinkFigures f = s.exchange.monitor().Figures(w.slot);
     return zef::ClockText(std::chrono::system_clock::now()) + "  " + w.host + "  " + StatusText(w) + "  " +
            (w.reading ? LevelsText(*w.reading) : std::string()) + FiguresText(f) + "  last error " +
-           LastErrorText(f);
+           LastErrorText(f) +
+           (w.held ? "  peaks " + (w.held->peaks ? LevelsText(*w.held->peaks) : std::string("-  ")) + "rounds " +
+                         RoundsText(*w.held)
+                   : std::string());
 }
 
 class Printer {
@@ -221,6 +302,7 @@
     // The default 0 means no round limit; then only --seconds ends the run.
     const int count = NamedInt(ctx, "--count", 0, 1, 1000000000);
     const int intervalMs = NamedInt(ctx, "--interval", kDefaultIntervalMs, 50, 60000);
+    const bool peaks = HasFlag(ctx, "--peaks");
     // The overall end time comes from --seconds, converted to whole milliseconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::llround(o.seconds * 1000));
     const auto timeout = std::chrono::milliseconds(std::llround(o.timeout * 1000));
@@ -236,7 +318,10 @@
         const auto started = std::chrono::steady_clock::now();
         // One deadline for the whole round, shared by every device's poll.
         session.exchange.SetDeadline(started + timeout);
-        for (Watched& w : watched) Poll(session, w);
+        for (Watched& w : watched) {
+            Poll(session, w);
+            if (peaks) Hold(w);
+        }
         printer.Print(session, watched, round);
         const auto now = std::chrono::steady_clock::now();
         // The round that reaches the limit is still printed before the loop stops.
@@ -256,12 +341,14 @@
 }  // namespace
 
 void AddMonitorCommands(SubCommandTable& table) {
-    table.push_back({"monitor", "monitor HOST [HOST...] [--count N] [--seconds S] [--interval MS]",
+    table.push_back({"monitor", "monitor HOST [HOST...] [--count N] [--seconds S] [--interval MS] [--peaks]",
                      "live status, meters, protection lamps, standby and link figures of each device, redrawn in "
                      "place on a terminal (one line per device otherwise; --json one object per round); ends "
-                     "after N rounds or S seconds (default 10), a round every MS ms (default 500)",
+                     "after N rounds or S seconds (default 10), a round every MS ms (default 500); --peaks adds "
+                     "the highest levels, the deepest reductions and the rounds each protect, limit and clip "
+                     "lamp was lit since the start",
                      Monitor,
-                     {{"--count"}, {"--interval"}}});
+                     {{"--count"}, {"--interval"}, {"--peaks", false}}});
 }
 
 }  // namespace zefctl
